The interrupt delivery tests for the distributor model check only group 1 lines, so a model that mixed up the two group bits could go unnoticed. Cover delivery of a group 0 line too, and show that each group's control bits do not let the other group through.

The delivery test writes 2 to the CPU interface control register and then expects line 33 at core 1. The later priority check puts lines 33 and 34 into group 1 with `3u << 1`. So the delivery expectations here rest on bit 1. According to the model's header, bit 0 of both control registers belongs to group 0, and a line is delivered only if both registers pass its own group. A model that treated any non-zero control value as open for both groups would still return 33 after that write of 2.

I check this from both sides. Just after line 33 is known to reach core 1, I write 1 to the CPU interface and expect no deliverable line. I then write 2 back and do the same with the distributor. Each register is set wrong while the other is right, so a failure points to a single gate. Both registers are back at 2 before the priority check, which therefore starts from the same control values as before. I use `kCpuIf` for the address in the new writes, because the file already has that constant.

The group 0 half goes into a test of its own, on a fresh `Machine`, because moving line 33 between groups in the middle of the existing sequence would make the priority part harder to follow. The new test writes 0 to the group word explicitly, so it does not depend on the reset value. With line 33 enabled, pending and targeted at core 1, distributor 2 with CPU interface 3 must give nothing, and so must distributor 3 with CPU interface 2. With 1 in both registers, `deliverable(1)` must return 33.

Core 0 must still get nothing in that last state, because the target byte is 0x02. Only expectations change here. The model should already meet them, since they follow its documented delivery rule, so the firmware and the model need no change.

@@ -231,6 +231,13 @@
   ASSERT_TRUE(m.busWrite(0xF0042000, 4, 2));
   EXPECT_EQ(d.deliverable(1), std::optional<unsigned>(33));
   EXPECT_FALSE(d.deliverable(0)) << "another core's line";
+  // Bit 0 of each control register stands for group 0 and lets no group 1 line through.
+  ASSERT_TRUE(m.busWrite(kCpuIf, 4, 1));
+  EXPECT_FALSE(d.deliverable(1)) << "CPU interface signals group 0 only";
+  ASSERT_TRUE(m.busWrite(kCpuIf, 4, 2));
+  ASSERT_TRUE(m.busWrite(kDist + 0x000, 4, 1));
+  EXPECT_FALSE(d.deliverable(1)) << "distributor forwards group 0 only";
+  ASSERT_TRUE(m.busWrite(kDist + 0x000, 4, 2));
   // The lowest priority value wins.
   ASSERT_TRUE(m.busWrite(kDist + 0x104, 4, 1u << 2));
   ASSERT_TRUE(m.busWrite(kDist + 0x080 + 4, 4, 3u << 1));
@@ -243,4 +250,24 @@
   EXPECT_FALSE(d.deliverable(1));
 }
 
+// A group 0 line needs bit 0 of both control registers; bit 1 of either does not stand in for it.
+TEST(GicModel, GroupZeroLineNeedsTheGroupZeroBits) {
+  korvsim::Machine m;
+  auto& d = m.requireModel<korvsim::models::GicDistributor>("gicd");
+  ASSERT_TRUE(m.busWrite(kDist + 0x104, 4, 1u << 1));   // line 33
+  ASSERT_TRUE(m.busWrite(kDist + 0x800 + 33, 1, 0x02)); // core 1
+  ASSERT_TRUE(m.busWrite(kDist + 0x080 + 4, 4, 0));     // group 0
+  d.setPending(33);
+  ASSERT_TRUE(m.busWrite(kDist + 0x000, 4, 2));
+  ASSERT_TRUE(m.busWrite(kCpuIf, 4, 3));
+  EXPECT_FALSE(d.deliverable(1)) << "distributor forwards group 1 only";
+  ASSERT_TRUE(m.busWrite(kDist + 0x000, 4, 3));
+  ASSERT_TRUE(m.busWrite(kCpuIf, 4, 2));
+  EXPECT_FALSE(d.deliverable(1)) << "CPU interface signals group 1 only";
+  ASSERT_TRUE(m.busWrite(kDist + 0x000, 4, 1));
+  ASSERT_TRUE(m.busWrite(kCpuIf, 4, 1));
+  EXPECT_EQ(d.deliverable(1), std::optional<unsigned>(33));
+  EXPECT_FALSE(d.deliverable(0)) << "line 33 names core 1 only";
+}
+
 }  // namespace
